When a window or dialog has several layout faults, the fit test names just one of them. Each measurement stops at its first offender, and a failed measurement keeps the later ones from running, so a translator fixes one text only to meet the next. The messages are also hard to place in the window. A failing row should report everything that all three measurements find. If DIALOG_FIT_PICTURES names a folder, each measured row should also save a picture of its window there, with the faults that lie in the window framed. What passes or fails must stay as it is.

The three measurements share one shape: each walks widgets and returns a QString describing the first offender. ClippedText returns as soon as one label or button is smaller than its hint. OutsideParent returns at the first widget whose geometry leaves its parent's rectangle, and Overlap returns at the first intersecting pair. The walk ends there, so whatever else is wrong in the same window stays unknown.

The test body loses more. It has three QVERIFY2 calls in a row, and QVERIFY2 leaves the test function when it fails. One clipped label therefore means that neither OutsideParent nor Overlap runs for that row. Layout faults tend to come in groups, because one longer translation can clip its own label and push a neighbour as well, so the hidden findings are probably related to the visible one.

Take a window with two labels, both 60x20, one needing 61x20 and the other 75x20, and a button that overlaps a third label. Under the present lines the row fails with a message ending in "is 60x20, needs 61x20" and says nothing else. After that label is fixed, the next run reports 75x20, and the run after that reports the overlap. Three builds are needed to learn what one walk could have told. With the new lines all three messages come out of the first run.

A QString can hold only a verdict and its text, so I need a small record. I introduce Misfit, with the message and the rectangle concerned in the window's coordinates. Each measurement returns a QList of them, and an empty list takes over the role of the empty string. The conditions that decide whether something is a fault stay exactly as they are; only the early return becomes an append.

The alternative that the code itself suggests is to keep the strings and join all findings with newlines. I decide against it for two reasons. Qt Test probably formats a failure message into a buffer of limited size, so a long joined text could lose its end, which is the very part this change is meant to show. A joined string also has no rectangles, and the picture needs those. So each finding goes out as its own qWarning, and the failure message stays short: the number of misfits and the first one.

The order of the findings matters a little. I concatenate ClippedText, OutsideParent and Overlap in the order in which they are verified today. The first entry is then the same offender that the present test would have named, and the failure message still leads to the same widget, now preceded by a count.

The verdict itself cannot change. Today the row passes when all three strings are empty; afterwards it passes when the concatenated list is empty, which is the same condition. A passing row prints no warnings, so a clean run gains no noise. The doubled calls also go away, since every measurement is now written once and its result kept instead of being called again for the message.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Calling first() on an empty list would then be an error in exactly the rows that pass. Verdict therefore returns an empty string for an empty list before it touches the first element.

The picture answers the other half of the problem. The message of OutsideParent gives a position in the parent's coordinates, and a widget without an object name or text is hard to find from its class alone. If the test runs on a platform without a screen, nobody sees the window at all. A grab of the window with red frames shows the place directly. I make it an option through an environment variable, because the test already takes its scale from one, QT_SCALE_FACTOR, and because an ordinary run should not write files that nobody asked for.

The frame should not hide what it points at, so it runs one pixel outside the misfit. For a label at 10,20 of size 60x20, the vertical lines fall on x 9 and x 70 and the horizontal lines on y 19 and y 40. For Overlap I store the shared area instead of either widget. If one widget covers x 0 to 10 and its neighbour starts at 10, the shared strip is one pixel wide, and the frame lines at x 9 and x 11 still make it easy to spot.

A misfit can reach beyond the window, and then part of its frame would fall off the picture. I intersect the frame with the window's rectangle, so the visible part is still closed off along the edge. A misfit that lies wholly outside leaves an empty rectangle, and I skip it in the picture; its warning still names it. The painter has to be finished before the pixmap is saved, hence the inner block around it.

I save a picture for every row that reaches the measurements, not just for failing ones. If only failures were saved, a picture from an earlier run would stay in the folder after the fault is fixed and look like a current one. The name comes from the data tag, with everything but ASCII letters and digits turned into hyphens, followed by the device pixel ratio. A tag "style, English" at ratio 1.5 gives style-English-1.5.png, so runs at different scales can share one folder. A row that fails earlier, for instance on its title, saves nothing.

A folder that does not exist is created. If that or the saving fails, I warn with the path and leave the verdict alone, because a full disk says nothing about whether texts fit. The grab comes after the measurements, since rendering a widget can deliver pending layout events and I do not want the option to influence what is measured.

There is one cost I accept: when two containers overlap, their children may intersect as well, and each such pair gets its own message. Filtering those pairs would need a rule about which of them matter, and a wrong rule would hide real faults. Since a clean window produces no misfits, the reporting path is best checked by hand, by shrinking one label for a moment and looking at the count, the warnings and the framed picture. The comment at the top of the file has to follow too, because it still promises the first offender and an empty string.

@@ -3,8 +3,13 @@
  * their texts fit. A row gives the window, the locale, the expected title and perhaps a font; the
  * test prepares store and language, then builds and shows the window, as the measurements need a
  * finished layout. ClippedText, OutsideParent and Overlap each walk the visible child widgets and
- * return a description of the first offender, or an empty string if there is none. That string is
- * both the verdict and the failure message.
+ * return every misfit they find, or an empty list if there is none. A row fails if any of the three
+ * finds something; each misfit is then printed as a warning, and the failure message gives their
+ * number and the first of them.
+ *
+ * If the environment variable DIALOG_FIT_PICTURES names a folder, each measured row also saves a
+ * picture of its window there, with a red frame around every misfit that lies in the window. The
+ * file is named after the row and the scale, so runs at several scales can share a folder.
  */
 #include "app/MainWindow.h"
 #include "app/SettingsDialog.h"
@@ -14,15 +19,27 @@
 #include "translations/Language.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
+
+// Something that does not fit: the area concerned, in the window's coordinates, and the message
+// that names the widgets.
+struct Misfit {
+    QRect place;
+    QString message;
+};
 
 // The widget's rectangle in `top`'s coordinates.
 QRect RectIn(const QWidget* widget, const QWidget* top)
@@ -54,8 +71,9 @@
 }
 
 // A label or button smaller than its size hint cuts its text.
-QString ClippedText(const QWidget* dialog)
-{
+QList<Misfit> ClippedText(const QWidget* dialog)
+{
+    QList<Misfit> misfits;
     for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
         // Visible also means that the ancestors are shown, so lists still hidden in a dialog are
         // not measured.
@@ -69,22 +87,27 @@
         // One pixel too few in either direction counts: a label 60 wide with a hint of 61 is
         // reported.
         if (widget->width() < hint.width() || widget->height() < hint.height())
-            return Describe(widget) + " is " + SizeText(widget->size()) + ", needs " + SizeText(hint);
-    }
-    return {};
+            misfits << Misfit{RectIn(widget, dialog),
+                              Describe(widget) + " is " + SizeText(widget->size()) + ", needs "
+                                  + SizeText(hint)};
+    }
+    return misfits;
 }
 
 // A widget reaching out of its parent is cut by it.
-QString OutsideParent(const QWidget* dialog)
-{
+QList<Misfit> OutsideParent(const QWidget* dialog)
+{
+    QList<Misfit> misfits;
     for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
         // A widget's geometry is given in its parent's coordinates and the parent's rect starts at
         // 0,0, so the two compare directly.
         if (widget->isVisible() && !widget->parentWidget()->rect().contains(widget->geometry()))
-            return Describe(widget) + " at " + RectText(widget->geometry()) + " reaches out of "
-                + Describe(widget->parentWidget()) + " of " + SizeText(widget->parentWidget()->size());
-    }
-    return {};
+            misfits << Misfit{RectIn(widget, dialog),
+                              Describe(widget) + " at " + RectText(widget->geometry())
+                                  + " reaches out of " + Describe(widget->parentWidget()) + " of "
+                                  + SizeText(widget->parentWidget()->size())};
+    }
+    return misfits;
 }
 
 // A parent and what lies inside it overlap by design, so such pairs must not be reported.
@@ -93,8 +116,10 @@
     return one->isAncestorOf(other) || other->isAncestorOf(one);
 }
 
-QString Overlap(const QWidget* dialog)
-{
+// The place of an overlap is the area that both widgets cover.
+QList<Misfit> Overlap(const QWidget* dialog)
+{
+    QList<Misfit> misfits;
     QList<const QWidget*> shown;
     for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (widget->isVisible())
@@ -108,10 +133,48 @@
             // at 9 and clears its neighbour at 10.
             if (!Related(shown[i], shown[j])
                 && RectIn(shown[i], dialog).intersects(RectIn(shown[j], dialog)))
-                return Describe(shown[i]) + " overlaps " + Describe(shown[j]);
+                misfits << Misfit{RectIn(shown[i], dialog).intersected(RectIn(shown[j], dialog)),
+                                  Describe(shown[i]) + " overlaps " + Describe(shown[j])};
         }
     }
-    return {};
+    return misfits;
+}
+
+// The failure message. It is empty for an empty list, because QVERIFY2 may evaluate its message
+// for a passing row too.
+QString Verdict(const QList<Misfit>& misfits)
+{
+    if (misfits.isEmpty())
+        return {};
+    return QStringLiteral("%1 misfit(s), first: ").arg(misfits.size()) + misfits.first().message;
+}
+
+// Saves a picture of the window with the misfits framed. A picture that cannot be written gives
+// only a warning, since that says nothing about the layout.
+void SavePicture(QWidget* window, const QList<Misfit>& misfits, const QString& folder)
+{
+    QPixmap picture = window->grab();
+    // The painter has to be gone before the picture is saved, hence the block.
+    {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const Misfit& misfit : misfits) {
+            // One pixel outside the misfit, so that the frame does not cover it; at the window's
+            // edge the frame moves in to stay in the picture.
+            const QRect frame = misfit.place.adjusted(-1, -1, 1, 1).intersected(window->rect());
+            // Empty if the misfit lies wholly outside the window.
+            if (frame.isEmpty())
+                continue;
+            // drawRect puts the right and bottom lines one pixel beyond the given size.
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    }
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(
+        name + "-" + QString::number(window->devicePixelRatio()) + ".png");
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("Could not save the picture %s", qUtf8Printable(path));
 }
 
 }
@@ -202,9 +265,18 @@
     if (!scale.isEmpty())
         QCOMPARE(window->devicePixelRatio(), scale.toDouble());
 
-    QVERIFY2(ClippedText(window.get()).isEmpty(), qPrintable(ClippedText(window.get())));
-    QVERIFY2(OutsideParent(window.get()).isEmpty(), qPrintable(OutsideParent(window.get())));
-    QVERIFY2(Overlap(window.get()).isEmpty(), qPrintable(Overlap(window.get())));
+    // All three are measured before the verdict, so that a row failing one of them still tells
+    // what the others found.
+    const QList<Misfit> misfits =
+        ClippedText(window.get()) + OutsideParent(window.get()) + Overlap(window.get());
+    for (const Misfit& misfit : misfits)
+        qWarning("%s", qUtf8Printable(misfit.message));
+    // Taken after measuring, as rendering the window may still move things. Passing rows are saved
+    // too, so that no picture of a fault mended since stays behind.
+    const QString pictureFolder = qEnvironmentVariable("DIALOG_FIT_PICTURES");
+    if (!pictureFolder.isEmpty())
+        SavePicture(window.get(), misfits, pictureFolder);
+    QVERIFY2(misfits.isEmpty(), qPrintable(Verdict(misfits)));
 }
 
 QTEST_MAIN(DialogFitTest)
